The recording callback of the kernel timer tests keeps the clock time of an expiry and throws away the timer id it is called with. When several timers run at once, a test therefore cannot tell which of them expired, and a callback called with another timer's id would go unnoticed. The tests should be able to check which timer each recorded expiry belongs to, and to look at one timer's expiries alone. Cover timers running side by side: different due times, a shared due time, a reused slot, and a sliced long period next to a short one.

On_expiry takes a uint32_t and leaves it unnamed, so all it stores is Port_now_ms() in fired_at. Fired_relative then turns these absolute times into offsets from t0_. That is enough while a single timer runs, because every entry must belong to it. As soon as two timers run, the list is a merged sequence of times with no owner, and no check built on it can say which timer produced which entry.

The argument matters to real callbacks. The program's own Rtim_timer_callback has a parameter named timer_id, so the kernel's contract is that a callback learns which timer expired. If the kernel passed the id of a neighbouring slot, the times in fired_at would be exactly the same and the checks on them would still pass. The gap is in what the recorder keeps, so that is where I start.

Take a concrete case: one periodic timer of 3 ticks, one of 10 ticks and a one-shot of 5 ticks, with 100 ms per tick. Up to 1100 ms the present helper gives 300, 500, 600, 900 and 1000. A fault that swapped the ids of the first two expiries would give the same five numbers. With ids recorded, the correct run also gives fast, once, fast, fast, slow, and the swapped run gives once, fast, fast, fast, slow, which fails.

I record each expiry as one small struct with the id and the clock time, and I rename the vector to expiries, since it no longer holds plain times. A second vector of ids next to fired_at would be a smaller change, but two vectors have to be cleared together and could drift apart. SetUp and the periodic test each clear the recording, so a forgotten second clear is a real risk. With one vector of pairs it cannot happen.

Fired_relative keeps its name and its meaning when it is called without an argument, so the existing comparisons, such as the one against 150000, stay as they are written. I give it an optional timer id that limits the result to that timer. The default is 0, and 0 can safely mean every timer, because the window timers of the main window have ids 1 to 150. No real timer is hidden behind the default.

For the merged view I add a second helper that returns the ids in firing order. I prefer this to returning the pairs themselves. Comparing structs in EXPECT_EQ would need an equality operator, and a failure would print raw bytes unless I also wrote a printer. Vectors of integers compare and print well with what the tests already use. Entry n of the ids belongs to entry n of the unfiltered times, so nothing is lost by splitting them.

The first new test uses the three timers from the example. I stop at 1100 ms on purpose: the fast timer is next due at 1200 and the slow one at 2000, so no two expiries fall on the same moment within the run. Port_run_due_timers promises to fire in the order of due times, so both the times and the ids can be compared as full sequences.

Equal due times need different treatment. The port's contract says that each due timer fires once in a pass and orders them by due time, but it says nothing about the order between two timers due at the same moment. A test that fixed that order would pin down an accident. So for a 5-tick periodic timer and a 10-tick one-shot I check each timer alone: 500 and 1000 for the first, 1000 for the second. This is the case that the filter exists for, and I say so in a comment.

Slot reuse is where identity is most easily confused, because the new timer has the old timer's id. I run a 4-tick timer beside a 10-tick one up to 900 ms, which gives 400 and 800 for the first. Then I kill it and create a 7-tick timer that must get the same id. Started at 900, the new timer expires at 1600 and 2300, while the neighbour expires at 1000 and 2000.

In that test the old period would have shown up at 1200 and 2400 if anything of it survived the kill, and both moments lie before the end of the run at 2500. The expected list is 400, 800, 1000, 1600, 2000, 2300, so a leftover expiry adds an entry and a disturbed neighbour moves one. The ids then show that the entries at 1000 and 2000 are the neighbour's. Filtering by the reused id would mix the old and new timers, so I compare the merged sequence there.

Long periods deserve a case too. The existing slice check has intervals of 60000, 60000 and 30000 ms, and only the end at 150000 is recorded. Next to another timer, a slice end must also stay silent. I start a 700-tick one-shot beside a 250-tick periodic timer and run to 76000 ms. The slice end falls at 60000, and the recorded times are 25000, 50000, 70000 and 75000, with the third belonging to the long timer.

In the existing long-period test I add one check that the single recorded expiry carries the timer's id. There the callback runs only after the window timer has been set for the third time, so it is a cheap place to confirm that the id survives the slices. The other uses of the recording only follow the new name: the two clears and the emptiness check after the kill. The emptiness check means the same as before, since one entry is still added per expiry.

I considered giving each timer its own callback and letting the function identify the timer. That would separate the entries as well, but it would still ignore the argument, so a wrong id would keep passing. It would also need another function and another list for each timer in a test. Reading the id that the kernel passes tests more with less code.

These checks rest on behaviour that the program already has, so the kernel needs no change. What I rely on is that a killed slot is the next one handed out even while a later slot is in use. The allocator probably takes the first free slot, and the reuse test asserts the id before it goes on, so a different policy would fail at that line instead of as a confusing list of times. Everything runs on the test clock, so the 76000 ms case should cost no real waiting.

@@ -4,10 +4,15 @@
 #include "tests/kernel/task_kernel_fixture.h"
 
 namespace {
-// Holds absolute clock times of expiries, in firing order. It is shared by the tests, so SetUp
-// empties it before each one.
-std::vector<uint64_t> fired_at;
-void On_expiry(uint32_t) { fired_at.push_back(Port_now_ms()); }
+// One call of On_expiry: the timer id the kernel passed and the absolute clock time.
+struct Expiry {
+  uint32_t id;
+  uint64_t at;
+};
+// Holds the expiries in firing order. It is shared by the tests, so SetUp empties it before each
+// one.
+std::vector<Expiry> expiries;
+void On_expiry(uint32_t id) { expiries.push_back({id, Port_now_ms()}); }
 
 class TimerTest : public KernelTest {
  protected:
@@ -16,7 +21,7 @@
   void SetUp() override {
     KernelTest::SetUp();
     Port_loop_init();  // main window: every slot free
-    fired_at.clear();
+    expiries.clear();
     t0_ = Port_now_ms();
   }
   // Runs the window timers up to t0 + ms, expiry by expiry.
@@ -37,9 +42,18 @@
     // current time.
     Port_advance_clock(t0_ + ms - Port_now_ms());
   }
-  std::vector<uint64_t> Fired_relative() const {
+  // Expiry times counted from t0_, in firing order: those of one timer, or of every timer with id
+  // 0, which no timer has.
+  std::vector<uint64_t> Fired_relative(uint32_t id = 0) const {
     std::vector<uint64_t> v;
-    for (uint64_t t : fired_at) v.push_back(t - t0_);
+    for (const Expiry& e : expiries)
+      if (id == 0 || e.id == id) v.push_back(e.at - t0_);
+    return v;
+  }
+  // The timer ids of all expiries, in the same order as Fired_relative() gives their times.
+  std::vector<uint32_t> Fired_ids() const {
+    std::vector<uint32_t> v;
+    for (const Expiry& e : expiries) v.push_back(e.id);
     return v;
   }
   uint64_t t0_ = 0;
@@ -69,7 +83,7 @@
   Kill_timer(a);
   // The recorded times and t0_ must be reset together, since Fired_relative subtracts the current
   // t0_ from every entry.
-  fired_at.clear();
+  expiries.clear();
   t0_ = Port_now_ms();
   ASSERT_EQ(Create_timer(&b, 10, On_expiry, 0, "BBBB"), 0);
   // The first period differs from the reload value, which gives state 2 until the first expiry: 25
@@ -102,6 +116,7 @@
   }
   EXPECT_EQ(intervals, (std::vector<uint64_t>{60000, 60000, 30000}));
   EXPECT_EQ(Fired_relative(), (std::vector<uint64_t>{150000}));
+  EXPECT_EQ(Fired_ids(), (std::vector<uint32_t>{id}));
   EXPECT_FALSE(Port_timer_active(id, nullptr));
 }
 
@@ -113,6 +128,61 @@
   // where nothing is recorded.
   Run_until(210000);
   EXPECT_EQ(Fired_relative(), (std::vector<uint64_t>{70000, 140000, 210000}));
+}
+
+TEST_F(TimerTest, SeveralTimersFireInDueOrderWithTheirOwnIds) {
+  uint32_t slow = 0, fast = 0, once = 0;
+  ASSERT_EQ(Create_timer(&slow, 10, On_expiry, 0, "SLOW"), 0);
+  ASSERT_EQ(Create_timer(&fast, 3, On_expiry, 0, "FAST"), 0);
+  ASSERT_EQ(Create_timer(&once, 0, On_expiry, 0, "ONCE"), 0);
+  ASSERT_EQ(Start_timer(slow, 10), 0);
+  ASSERT_EQ(Start_timer(fast, 3), 0);
+  ASSERT_EQ(Start_timer(once, 5), 0);
+  // No two of these expiries fall on the same moment, so the whole order is fixed.
+  Run_until(1100);
+  EXPECT_EQ(Fired_relative(), (std::vector<uint64_t>{300, 500, 600, 900, 1000}));
+  EXPECT_EQ(Fired_ids(), (std::vector<uint32_t>{fast, once, fast, fast, slow}));
+}
+
+TEST_F(TimerTest, TimersDueTogetherBothFire) {
+  uint32_t periodic = 0, once = 0;
+  ASSERT_EQ(Create_timer(&periodic, 5, On_expiry, 0, "PERI"), 0);
+  ASSERT_EQ(Create_timer(&once, 0, On_expiry, 0, "ONCE"), 0);
+  ASSERT_EQ(Start_timer(periodic, 5), 0);
+  ASSERT_EQ(Start_timer(once, 10), 0);
+  Run_until(1000);
+  // Both are due at 1000 ms. Their order there is not promised, so each timer is checked alone.
+  EXPECT_EQ(Fired_relative(periodic), (std::vector<uint64_t>{500, 1000}));
+  EXPECT_EQ(Fired_relative(once), (std::vector<uint64_t>{1000}));
+}
+
+TEST_F(TimerTest, ReusedSlotRunsItsNewPeriodBesideAnotherTimer) {
+  uint32_t gone = 0, kept = 0, again = 0;
+  ASSERT_EQ(Create_timer(&gone, 4, On_expiry, 0, "GONE"), 0);
+  ASSERT_EQ(Create_timer(&kept, 10, On_expiry, 0, "KEPT"), 0);
+  ASSERT_EQ(Start_timer(gone, 4), 0);
+  ASSERT_EQ(Start_timer(kept, 10), 0);
+  Run_until(900);
+  ASSERT_EQ(Kill_timer(gone), 0);
+  ASSERT_EQ(Create_timer(&again, 7, On_expiry, 0, "AGAI"), 0);
+  ASSERT_EQ(again, gone);
+  ASSERT_EQ(Start_timer(again, 7), 0);
+  // The new timer counts from 900 ms; the old period would have expired at 1200 and 2400.
+  Run_until(2500);
+  EXPECT_EQ(Fired_relative(), (std::vector<uint64_t>{400, 800, 1000, 1600, 2000, 2300}));
+  EXPECT_EQ(Fired_ids(), (std::vector<uint32_t>{gone, gone, kept, again, kept, again}));
+}
+
+TEST_F(TimerTest, SliceEndStaysSilentBesideAShorterTimer) {
+  uint32_t sliced = 0, brief = 0;
+  ASSERT_EQ(Create_timer(&sliced, 0, On_expiry, 0, "LONG"), 0);
+  ASSERT_EQ(Create_timer(&brief, 250, On_expiry, 0, "BRIE"), 0);
+  ASSERT_EQ(Start_timer(sliced, 700), 0);
+  ASSERT_EQ(Start_timer(brief, 250), 0);
+  // The first slice of the long timer ends at 60000 ms, where nothing may be recorded.
+  Run_until(76000);
+  EXPECT_EQ(Fired_relative(), (std::vector<uint64_t>{25000, 50000, 70000, 75000}));
+  EXPECT_EQ(Fired_ids(), (std::vector<uint32_t>{brief, brief, sliced, brief}));
 }
 
 TEST_F(TimerTest, ErrorsAndSlotReuse) {
@@ -157,7 +227,7 @@
   EXPECT_FALSE(Port_timer_active(id, nullptr));
   // Runs well past the 1000 ms at which the killed timer would have expired.
   Run_until(3000);
-  EXPECT_TRUE(fired_at.empty());
+  EXPECT_TRUE(expiries.empty());
 }
 
 // A task's timer: the callback sends a type-2 message; the task re-arms at each expiry.
